The pointer tests for live MIDI say little about when messages go out. They measure the gap between the first two messages of a single move, so the timing of notes that pass down a chain of connected MidiInput modules is unchecked. Speed is tried at few values, and the move count shared between modules has no case of its own. A failure also prints packed decimal numbers that are hard to read. The tests should pin down which moves send, at what millisecond and in what order, cover more edge positions and map lookups, and show failures readably.

The pointer tests have two ways to look at what the offline device recorded. `sent()` keeps the messages and throws the times away, and `first_Gap()` gives the milliseconds between record entries 0 and 1. Whatever comes after the second message has no time in any pointer test. That is enough for one module that plays one note, but not for a motion control that passes its pointer on.

The gap matters because a note choice holds its note while the caller waits. The table in `WhatAPointerSends` shows this: choice 17 with speed 2 has 60 ms between on and off, and choice 25 with speed 5 has 150 ms. When several connected modules play notes on one move, those waits should add up. `PointerMovesPassToConnectedMidiInputsOnce` uses controller choices and compares through `sent()`, so it would not notice if a controller message went out late.

`first_Gap()` also has a weakness that its own comment admits. It returns 0 for an empty record, for a single message and for two messages in the same millisecond. It therefore has to stand next to a separate comparison, and a failure in one says nothing about the other. I prefer one value that holds both facts, so that a single comparison decides the case.

I make that value a small pair of a time and a message, with the time counted from the first message in the record. `timeline()` builds the list from `midi_Record()`. Absolute times would tie the tests to the fake clock's start and to the order of cases in a table, because each held note moves the clock forward. Offsets from the first message leave both out and still fix each later distance.

The other option is to keep `sent()` and add a list of gaps beside it. That leaves two parallel vectors in each case, and the reader has to line them up by index. With pairs, a row can say `note(5, 72, 100, 60)`: channel 5, key 72, velocity 100, held 60 ms. Messages that go out together are wrapped in `at_Once`, so rows with two controller messages stay as short as they are now. `sent()` remains useful where a test only asks whether anything was sent.

Failure output improves with the same type. Today a mismatch prints the packed number: volume 40 on channel 5 is 0xB4, 7, 40, which appears as 2623412. GoogleTest looks for a `PrintTo` next to the type, so one short function is enough to show `0 ms: 0xb4 7 40` instead. The status is best in hexadecimal, since its low half is the channel, and the data bytes are best in decimal, since the tables write them that way.

Two examples show what changes for the table. The row "split, upper half" sends 0x94 72 100 and then 0x84 72 0. Under the present lines it is compared as two numbers plus a gap of 60; under the new ones it is one list, 0 ms for the on and 60 ms for the off. A row such as "negative choice" sends nothing, and today its gap check passes trivially with 0. An empty list now says everything about that row.

For a chain, take three connected modules with a plain note choice and speed 2, the pointer at (30, 28). On a move whose number is even, the first module plays from 0 to 60 ms, the second from 60 to 120 and the third from 120 to 180. The present pair of helpers would report a gap of 60 and say nothing about the times of the remaining four messages. On an odd move the first module is skipped and the other two take 0 to 60 and 60 to 120. I give all three the same speed on purpose: which module's speed sets the length downstream is probably its own, but no existing check settles that, and this test does not need to.

Speed deserves a test of its own. The header of the live MIDI code says a module sends on every Speed-th move and that the count is shared by all MidiInput pictures. Seven moves at speeds 1, 2, 3, 7 and 8 show the first turn, the repeat, and a speed that is not reached. For sharing, two unconnected modules with speed 2 take turns: the first always gets the odd moves and stays silent, while the second gets the even ones and sends. Separate counts per module would make both of them send in the second round.

The table gains positions at the edges of rules it already states. Velocity or value is 128 minus y, so row 127 gives 1, and column 127 is the last one on the picture because 128 is already silent. The lower split doubles x, which makes 63 the last playable position with key 126, next to the existing silent case at 64. A y channel of 17 mirrors the existing x case, and speed 100 sits beside 5000 with the same 3000 ms. I leave out y at 128 and the far end of the upper split, because the existing rows do not settle what those give.

The map lookup is tried at a single position today: x 64 over four bytes reads index 2, where 201 is halved to 100. A lookup that ignored x and always read that byte would pass. With the bytes 10, 254, 201 and 80 and the positions 0, 32, 64 and 96, each index is reached and the expected values are 5, 127, 100 and 40. I choose positions that fall exactly on a byte, so the test does not take a stand on rounding between them. The second axis stays on its empty source and still sends 78.

Two smaller tests get sharper in the same way. `PictureMovesSendOnEverySpeedthMove` counts four messages at the end and looks at the third, so the fourth is never compared, although row 20 must give 108. Clearing the record before moves 4 to 6 lets it check that it is still empty before each of them and then compare both messages of the sixth. The closed-output test shows that the clock stands still, but nothing there proves that the same settings would wait with an output open. Opening the offline device again and repeating the move gives a 30 ms note and closes that doubt.

Most direct moves need the same three steps: clear the record, set the count so that the move has a known number, and call `motion_FromWidget`. I put these in one fixture function, `make_Move`, so a case cannot inherit messages from the one before it. The count is stored as 16 bits, and the largest number used, 5000, fits. The speed test and the shared-count test do not use it, since there the running count itself is what they check.

With the last use of `first_Gap()` gone, the function goes too, and the comment on `sent()` that points to it has to change. No expected message in the pointer table is given up, and each held time moves into its row. What still has to be confirmed by running the tests is the chain timing, which I derive from the single-module hold and from the order the existing chain test fixes: the first module, then each one downstream.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "base/shell_state.h"
@@ -52,19 +53,45 @@
 }
 
 // Keeps the order but drops the times, so one comparison covers both the content and the sequence.
-// Times are checked separately through first_Gap or the record itself.
+// Where the times matter as well, the tests use timeline or the record itself.
 std::vector<std::uint32_t> sent() {
   std::vector<std::uint32_t> out;
   for (const plat::MidiRecord& r : plat::midi_Record()) out.push_back(r.message);
   return out;
 }
 
-// Milliseconds between the first two messages sent.
-std::uint32_t first_Gap() {
-  // Fewer than two messages give 0, the same as two messages in one millisecond, so the result
-  // means something only beside a check of what was sent.
+// A message and its time in ms, counted from the first message of the record.
+struct Timed {
+  std::uint32_t atMs;
+  std::uint32_t message;
+  friend bool operator==(const Timed&, const Timed&) = default;
+};
+
+// What a failed comparison shows: the time, the status in hex and the two data bytes in decimal.
+void PrintTo(const Timed& t, std::ostream* os) {
+  *os << t.atMs << " ms: 0x" << std::hex << (t.message & 255) << std::dec << ' ' << ((t.message >> 8) & 255) << ' '
+      << ((t.message >> 16) & 255);
+}
+
+// Everything sent, in order and with its times. Counting from the first message keeps the fake
+// clock's start and the notes of earlier cases out of the result.
+std::vector<Timed> timeline() {
+  std::vector<Timed> out;
   const auto record = plat::midi_Record();
-  return record.size() < 2 ? 0 : record[1].timeMs - record[0].timeMs;
+  for (const plat::MidiRecord& r : record) out.push_back({r.timeMs - record[0].timeMs, r.message});
+  return out;
+}
+
+// The timeline of messages sent without any wait between them.
+std::vector<Timed> at_Once(const std::vector<std::uint32_t>& messages) {
+  std::vector<Timed> out;
+  for (const std::uint32_t message : messages) out.push_back({0, message});
+  return out;
+}
+
+// The timeline of a single note on channel 1..16, held for heldMs.
+std::vector<Timed> note(int channel, int key, int velocity, std::uint32_t heldMs) {
+  return {{0, msg3(0x90 + channel - 1, key, velocity)}, {heldMs, msg3(0x80 + channel - 1, key, 0)}};
 }
 
 plat::Result plain_Proc(plat::Hwnd h, plat::MsgId m, plat::WParam w, plat::LParam l) {
@@ -162,6 +189,14 @@
     v[8] = m.yChoice;
     rec(slot).wvals = v;
   }
+
+  // A pointer move that is number `count` since the start. The record is cleared first, so the
+  // timeline afterwards holds what this move alone has sent.
+  static void make_Move(int slot, int count) {
+    plat::midi_ClearRecord();
+    tes::motionCount = static_cast<std::uint16_t>(count - 1);
+    tes::motion_FromWidget(slot);
+  }
 };
 
 TEST_F(LiveMidi, InstrumentListChangesPlayPreviewNotes) {
@@ -236,6 +271,11 @@
   tes::motion_FromWidget(motion);
   EXPECT_EQ(plat::clock_Ms(), before);
   EXPECT_EQ(tes::motionCount, 1);
+  // With an output open again the same settings do play and wait, so it was the closed output that
+  // kept the clock still.
+  ASSERT_TRUE(tes::open_MidiOutputAs("offline"));
+  make_Move(motion, 2);
+  EXPECT_EQ(timeline(), note(1, 30, 100, 30));
 }
 
 TEST_F(LiveMidi, PictureMovesSendOnEverySpeedthMove) {
@@ -256,17 +296,18 @@
   EXPECT_TRUE(sent().empty());
   plat::sim_MouseMove(picture, 40, 50);
   pump();
-  EXPECT_EQ(sent(), (std::vector<std::uint32_t>{msg3(0xE1, 0, 40), msg3(0xB2, 7, 78)}));
+  EXPECT_EQ(timeline(), at_Once({msg3(0xE1, 0, 40), msg3(0xB2, 7, 78)}));
   EXPECT_EQ(rec(slot).wvals[2], 40);
   EXPECT_EQ(rec(slot).wvals[3], 50);
-  // Moves 4, 5 and 6 are at x 10, 11 and 12. Only the sixth sends, which is why the third message
-  // carries 12.
+  // Moves 4, 5 and 6 are at x 10, 11 and 12. Only the sixth sends, which is why the bend carries
+  // 12. Row 20 gives 108.
+  plat::midi_ClearRecord();
   for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(sent().empty());
     plat::sim_MouseMove(picture, 10 + k, 20);
     pump();
   }
-  ASSERT_EQ(sent().size(), 4u);
-  EXPECT_EQ(sent()[2], msg3(0xE1, 0, 12));
+  EXPECT_EQ(timeline(), at_Once({msg3(0xE1, 0, 12), msg3(0xB2, 7, 108)}));
   EXPECT_EQ(tes::motionCount, 6);
   plat::sim_MouseDown(picture, 10, 20);  // ends the mode
   pump();
@@ -276,68 +317,128 @@
   struct Case {
     const char* what;
     Motion motion;
-    std::vector<std::uint32_t> expected;
-    std::uint32_t held;  // ms between note on and note off
-  };
-  // Velocity is 128 minus y, at most 127: y 28 gives 100 and y 0 gives 127. Note choices on x send
-  // no separate y message, whereas a bad channel or controller silences just its own axis, and a
-  // pointer off the picture silences both. In the lower split x 30 plays key 60, so x 64 would
-  // need 128. The upper split uses the next channel, so 16 has none left.
+    std::vector<Timed> expected;
+  };
+  // Velocity is 128 minus y, at most 127: y 28 gives 100, y 0 gives 127 and y 127 gives 1. Note
+  // choices on x send no separate y message, whereas a bad channel or controller silences just its
+  // own axis, and a pointer off the picture silences both. In the lower split x 30 plays key 60, so
+  // x 63 plays 126 and x 64 would need 128. The upper split uses the next channel, so 16 has none
+  // left.
   const std::vector<Case> cases = {
-      {"bend and bend", {40, 50, 1, 1, 0, 1, 0}, {msg3(0xE0, 0, 40), msg3(0xE0, 0, 78)}, 0},
-      {"volume and FX1", {40, 50, 1, 5, 3, 16, 12}, {msg3(0xB4, 7, 40), msg3(0xBF, 91, 78)}, 0},
-      {"y at the top gives 127", {0, 0, 1, 1, 1, 1, 15}, {msg3(0xB0, 1, 0), msg3(0xB0, 94, 127)}, 0},
-      {"x channel past 16", {40, 50, 1, 17, 1, 1, 1}, {msg3(0xB0, 1, 78)}, 0},
-      {"y choice names no controller", {40, 50, 1, 1, 1, 1, 16}, {msg3(0xB0, 1, 40)}, 0},
-      {"pointer off the picture", {128, 50, 1, 1, 0, 1, 0}, {}, 0},
-      {"pointer above the picture", {40, -1, 1, 1, 0, 1, 0}, {}, 0},
-      {"negative choice", {40, 50, 1, 1, -1, 1, 0}, {}, 0},
-      {"split, upper half", {100, 28, 2, 4, 17, 1, 0}, {msg3(0x94, 72, 100), msg3(0x84, 72, 0)}, 60},
-      {"split, lower half", {30, 28, 1, 4, 17, 1, 0}, {msg3(0x93, 60, 100), msg3(0x83, 60, 0)}, 30},
-      {"split at 64 is past key 127", {64, 28, 1, 4, 17, 1, 0}, {}, 0},
-      {"split above channel 16", {100, 28, 1, 16, 17, 1, 0}, {}, 0},
-      {"scale", {61, 0, 1, 1, 18, 1, 0}, {msg3(0x90, 60, 127), msg3(0x80, 60, 0)}, 30},
-      {"scale top", {127, 27, 1, 1, 18, 1, 0}, {msg3(0x90, 127, 101), msg3(0x80, 127, 0)}, 30},
-      {"plain notes", {30, 28, 5, 1, 25, 1, 0}, {msg3(0x90, 30, 100), msg3(0x80, 30, 0)}, 150},
-      {"speed past its control", {30, 28, 5000, 1, 16, 1, 0}, {msg3(0x90, 30, 100), msg3(0x80, 30, 0)}, 3000},
+      {"bend and bend", {40, 50, 1, 1, 0, 1, 0}, at_Once({msg3(0xE0, 0, 40), msg3(0xE0, 0, 78)})},
+      {"volume and FX1", {40, 50, 1, 5, 3, 16, 12}, at_Once({msg3(0xB4, 7, 40), msg3(0xBF, 91, 78)})},
+      {"y at the top gives 127", {0, 0, 1, 1, 1, 1, 15}, at_Once({msg3(0xB0, 1, 0), msg3(0xB0, 94, 127)})},
+      {"last column and last row", {127, 127, 1, 1, 1, 1, 1}, at_Once({msg3(0xB0, 1, 127), msg3(0xB0, 1, 1)})},
+      {"x channel past 16", {40, 50, 1, 17, 1, 1, 1}, at_Once({msg3(0xB0, 1, 78)})},
+      {"y channel past 16", {40, 50, 1, 1, 1, 17, 1}, at_Once({msg3(0xB0, 1, 40)})},
+      {"y choice names no controller", {40, 50, 1, 1, 1, 1, 16}, at_Once({msg3(0xB0, 1, 40)})},
+      {"pointer off the picture", {128, 50, 1, 1, 0, 1, 0}, {}},
+      {"pointer above the picture", {40, -1, 1, 1, 0, 1, 0}, {}},
+      {"negative choice", {40, 50, 1, 1, -1, 1, 0}, {}},
+      {"split, upper half", {100, 28, 2, 4, 17, 1, 0}, note(5, 72, 100, 60)},
+      {"split, lower half", {30, 28, 1, 4, 17, 1, 0}, note(4, 60, 100, 30)},
+      {"split, last key of the lower half", {63, 28, 1, 4, 17, 1, 0}, note(4, 126, 100, 30)},
+      {"split at 64 is past key 127", {64, 28, 1, 4, 17, 1, 0}, {}},
+      {"split above channel 16", {100, 28, 1, 16, 17, 1, 0}, {}},
+      {"scale", {61, 0, 1, 1, 18, 1, 0}, note(1, 60, 127, 30)},
+      {"scale top", {127, 27, 1, 1, 18, 1, 0}, note(1, 127, 101, 30)},
+      {"plain notes", {30, 28, 5, 1, 25, 1, 0}, note(1, 30, 100, 150)},
+      {"top key on the last channel", {127, 28, 1, 16, 16, 1, 0}, note(16, 127, 100, 30)},
+      {"speed 100", {30, 28, 100, 1, 16, 1, 0}, note(1, 30, 100, 3000)},
+      {"speed past its control", {30, 28, 5000, 1, 16, 1, 0}, note(1, 30, 100, 3000)},
   };
   const int slot = make(TypeMidiInput);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_Motion(slot, c.motion);
-    // The next move brings the count to a multiple of the speed: speed 5 starts at 4 and sends at
-    // 5. Speed 5000 acts as 100 for the note length, 3000 ms, and 5000 is a multiple of 100 too.
-    tes::motionCount = static_cast<std::uint16_t>(c.motion.speed - 1);  // this move is sent
-    tes::motion_FromWidget(slot);
-    EXPECT_EQ(sent(), c.expected);
-    EXPECT_EQ(first_Gap(), c.held);
+    // The move's number is the speed itself, so it is sent: speed 5 sends at move 5. Speed 5000
+    // acts as 100 for the note length, 3000 ms, and 5000 is a multiple of 100 too.
+    make_Move(slot, c.motion.speed);
+    EXPECT_EQ(timeline(), c.expected);
+  }
+}
+
+// A move sends when its number, counted from 1, is a multiple of the speed. Seven moves show the
+// first turn of each speed, the distance to the next ones, and a speed that is not reached.
+TEST_F(LiveMidi, TheSpeedPicksTheMovesThatSend) {
+  struct Case {
+    int speed;
+    std::vector<int> moves;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 2, 3, 4, 5, 6, 7}},
+      {2, {2, 4, 6}},
+      {3, {3, 6}},
+      {7, {7}},
+      {8, {}},
+  };
+  const int slot = make(TypeMidiInput);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    set_Motion(slot, {40, 50, c.speed, 1, 1, 1, 1});
+    tes::reset_LiveMidi();
+    std::vector<int> moves;
+    for (int move = 1; move <= 7; ++move) {
+      plat::midi_ClearRecord();
+      tes::motion_FromWidget(slot);
+      if (sent().empty()) continue;
+      moves.push_back(move);
+      EXPECT_EQ(timeline(), at_Once({msg3(0xB0, 1, 40), msg3(0xB0, 1, 78)}));
+    }
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(tes::motionCount, 7);
+  }
+}
+
+// Two modules without a connection take turns at speed 2. The first gets the odd moves and stays
+// silent, the second gets the even ones; a count per module would let both send in round two.
+TEST_F(LiveMidi, TheMoveCountIsSharedByTheModules) {
+  const int first = make(TypeMidiInput, 20);
+  const int second = make(TypeMidiInput, 400);
+  set_Motion(first, {40, 50, 2, 1, 1, 1, 1});
+  set_Motion(second, {64, 10, 2, 2, 1, 2, 1});
+  tes::reset_LiveMidi();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     plat::midi_ClearRecord();
+    tes::motion_FromWidget(first);
+    EXPECT_TRUE(sent().empty());
+    tes::motion_FromWidget(second);
+    EXPECT_EQ(timeline(), at_Once({msg3(0xB1, 1, 64), msg3(0xB1, 1, 118)}));
   }
 }
 
 // The x position is scaled to the length of the source: 64 of 128 over four bytes is index 2. The
 // byte there, 201, is halved to 100. An empty source leaves the axis as it is, so y 50 still sends
-// 78.
+// 78. The positions tried fall exactly on a byte, so rounding between bytes plays no part.
 TEST_F(LiveMidi, MapInputsLookTheAxesUp) {
   const int slot = make(TypeMidiInput);
   const int xs = make(TypeConstant, 20);
   const int ys = make(TypeConstant, 400);
   ASSERT_EQ(tes::connect_Port(xs, 0, slot, 1), 0);
   ASSERT_EQ(tes::connect_Port(ys, 0, slot, 2), 0);
-  // Four bytes on the X source: x = 64 reads byte 2. The Y source is empty.
+  // Four different bytes on the X source, one for each 32 columns. The Y source is empty.
   const int bulk = rec(xs).bp[0];
   ASSERT_EQ(tes::NewBulk(bulk, 4), 0);
-  const std::uint8_t data[4] = {0, 0, 201, 0};
+  const std::uint8_t data[4] = {10, 254, 201, 80};
   std::memcpy(tes::bulkData[bulk], data, 4);
   tes::bulkSize[bulk] = 4;
   tes::bulkSize[rec(ys).bp[0]] = 0;
   // The bytes and sizes were written straight into the store, so the edit is announced before the
   // motion reads them.
   tes::note_BulkEdit();
-  set_Motion(slot, {64, 50, 1, 1, 1, 1, 1});
-  tes::motion_FromWidget(slot);
-  EXPECT_EQ(sent(), (std::vector<std::uint32_t>{msg3(0xB0, 1, 100), msg3(0xB0, 1, 78)}));
-  EXPECT_EQ(rec(slot).wvals[2], 64);  // the record keeps the pointer
+  struct Lookup {
+    int x;
+    int value;  // half the byte found
+  };
+  const std::vector<Lookup> lookups = {{0, 5}, {32, 127}, {64, 100}, {96, 40}};
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.x);
+    set_Motion(slot, {l.x, 50, 1, 1, 1, 1, 1});
+    make_Move(slot, 1);
+    EXPECT_EQ(timeline(), at_Once({msg3(0xB0, 1, l.value), msg3(0xB0, 1, 78)}));
+    EXPECT_EQ(rec(slot).wvals[2], l.x);  // the record keeps the pointer
+  }
 }
 
 TEST_F(LiveMidi, PointerMovesPassToConnectedMidiInputsOnce) {
@@ -369,7 +470,7 @@
   tes::motion_FromWidget(a);
   const std::vector<std::uint32_t> downstream = {msg3(0xB1, 1, 40), msg3(0xB1, 1, 78), msg3(0xB2, 1, 40),
                                                  msg3(0xB2, 1, 78)};
-  EXPECT_EQ(sent(), downstream);
+  EXPECT_EQ(timeline(), at_Once(downstream));
   EXPECT_EQ(tes::bmp_Values(bPicture), (std::array<int, 4>{0, 0, 40, 50}));
   EXPECT_EQ(rec(b).wvals[2], 40);
   EXPECT_EQ(rec(c).wvals[3], 50);
@@ -386,7 +487,36 @@
   tes::motion_FromWidget(a);
   std::vector<std::uint32_t> all = {msg3(0xB0, 1, 40), msg3(0xB0, 1, 78)};
   all.insert(all.end(), downstream.begin(), downstream.end());
-  EXPECT_EQ(sent(), all);
+  EXPECT_EQ(timeline(), at_Once(all));
+}
+
+// Each module holds its note before the pointer goes on, so the notes of a chain follow one another
+// and do not overlap. Speed 2 holds a note for 60 ms.
+TEST_F(LiveMidi, NotesDownAChainPlayOneAfterAnother) {
+  const int a = make(TypeMidiInput, 20);
+  const int b = make(TypeMidiInput, 200);
+  const int c = make(TypeMidiInput, 380);
+  ASSERT_EQ(tes::connect_Port(a, 0, b, 0), 0);
+  ASSERT_EQ(tes::connect_Port(b, 0, c, 0), 0);
+  // b and c start at (0, 0), so key 30 and velocity 100 on their channels come from a's pointer.
+  set_Motion(a, {30, 28, 2, 1, 16, 1, 0});
+  set_Motion(b, {0, 0, 2, 2, 16, 1, 0});
+  set_Motion(c, {0, 0, 2, 3, 16, 1, 0});
+
+  // An odd move: a is skipped and takes no time either.
+  make_Move(a, 1);
+  const std::vector<Timed> withoutFirst = {{0, msg3(0x91, 30, 100)},
+                                           {60, msg3(0x81, 30, 0)},
+                                           {60, msg3(0x92, 30, 100)},
+                                           {120, msg3(0x82, 30, 0)}};
+  EXPECT_EQ(timeline(), withoutFirst);
+
+  // An even move: a plays first and puts the others 60 ms later.
+  make_Move(a, 2);
+  const std::vector<Timed> whole = {{0, msg3(0x90, 30, 100)},   {60, msg3(0x80, 30, 0)},
+                                    {60, msg3(0x91, 30, 100)},  {120, msg3(0x81, 30, 0)},
+                                    {120, msg3(0x92, 30, 100)}, {180, msg3(0x82, 30, 0)}};
+  EXPECT_EQ(timeline(), whole);
 }
 
 }  // namespace
